The message box code repeats itself in ways that make small changes risky. The text measurement, the icon sign and the title strip each create a font, select it, call DrawText, put the old font back and delete theirs. MessageBox and CreateMessageBox each spell out the same initial Box, including the "Error" fallback, and each Box stores an icon position that is always the same. Please have the font handling and the Box set-up written once each, and drop the stored position. Boxes must look, measure and behave exactly as they do today, for modal and modeless use.

Three functions here need text in the box's own font: textHeight96 measures the message, paintIcon draws the sign on the icon, and paintBox draws the title. Each one calls makeFont, selects the result, makes a single DrawText call, selects the old font again and deletes its own. makeFont even needs a comment saying that the caller deletes the font, so a rule about ownership is carried out by hand in three places.

The order of that clean-up matters, because a font should not be deleted while it is still selected into a device context. All three places get it right today, so there is no bug to fix. But anyone who adds a fourth piece of text, or an early return in one of these functions, has to remember the whole sequence. I want the sequence to exist once, so that no font handle leaves the function that made it.

Since every use wraps exactly one DrawText call, a function fits better than a class that restores the font in its destructor. Such a class would also need an extra scope in textHeight96, because the old font must go back before ReleaseDC is called there. A function has finished its clean-up by the time it returns, so ReleaseDC can simply follow it. I therefore turn makeFont into drawBoxText, which builds the LOGFONT, creates and selects the font, draws, restores and deletes.

drawBoxText takes the bold flag, a RECT pointer and the format. The pointer is necessary because textHeight96 passes DT_CALCRECT and then reads r.bottom, so the measured rectangle has to come back to the caller. All three present calls pass a length of -1 and include DT_NOPREFIX, so both belong inside the function. An ampersand in a message or a title therefore keeps being shown as written.

The two painting calls share more than the font. Both set the background mode to TRANSPARENT, set a text colour, ask for bold, and use DT_VCENTER with DT_SINGLELINE. I put that into a second small function, drawBoldLine, on top of drawBoxText. What really differs stays with the callers: the icon passes DT_CENTER and its sign colour, while the title passes DT_LEFT, DT_END_ELLIPSIS and the caption text colour. Measuring does not go through drawBoldLine, so textHeight96 still leaves the colour and background mode of the screen's device context alone.

The other repetition is the Box itself. MessageBox and CreateMessageBox both list the type, the caption or "Error", the address of the button set, a zero, and two icon coordinates. This is positional initialisation with a bare 0 in the middle, so a new field would have to be slotted correctly into both lists. CreateMessageBox then sets modeless in a separate statement. A constructor taking the type, the caption and the modeless flag says all of this once, and each entry point passes only what is particular to it.

I prefer a constructor to a factory function that returns a Box. One caller needs the object on its stack and the other needs it on the heap, and a constructor serves both directly without a copy or a move. The buttonsOf lookup moves into the constructor as well. defaultId gets a default of 0, which is the value both lists give it now, and the comment there says that boxTemplate fills it in from the MB_DEFBUTTON bits.

iconX and iconY do not earn their place as fields. Both entry points set them to kMargin and kTitleHeight + kMargin, and paintBox scales them when it draws the icon. Nothing about a particular box influences them, so storing them suggests a freedom that is not used. paintBox can name the constants itself, with the comment about the icon's position beside them. The values handed to ScaleForScreen are the same as before, so the rounding is the same too.

As an example, take MessageBox with a null caption and the type MB_OK | MB_ICONWARNING. At present the list in MessageBox turns the null into "Error", finds the button set and leaves modeless at its default of false. With the constructor, Box box(type, caption, false) gives "Error", the same button set, defaultId 0 and modeless false. An empty caption is not null, so it stays empty in both versions. That distinction matters because paintBox asks shellTitleOf for the title, and the comment there says that a box without a caption is titled by the program it belongs to.

For the font, take a 96 dpi screen. Today makeFont(false) asks for a height of -11 at FW_NORMAL when measuring, and makeFont(true) asks for -11 at FW_BOLD for the sign and the title. drawBoxText computes the same height from the same expression and picks the weight from the same flag. The only difference in sequence is that the colour and background mode are now set before the font is selected, and those settings do not depend on each other. Each paint still creates one font for the title and, when there is an icon, one for its sign.

The modeless case deserves care because boxProc probably decides from the modeless flag whether it frees the Box, so a wrong value would leak the object or delete one on the stack. The flag is now fixed at construction, before the template is made and before any window exists, so no message can arrive while it is still wrong. The `delete box` for a dialog that could not be created stays where it is. The constructor's initialisers follow the declaration order of the members, so they run in the order in which they read.

No caller has to change: the file and folder dialogs call MessageBox with a text, a title and a type, and both public signatures stay as they are. The existing message box tests should pass untouched. What is worth pinning down is the visible result: a box with a null caption is titled "Error", a warning box has its icon at the left margin below the title strip, and a long title ends in an ellipsis. A modeless box that is closed by its button and then followed by a second one covers the lifetime of the heap object.

@@ -94,24 +94,48 @@
 // State of one box, reached by boxProc through DWLP_USER: on MessageBox's stack for a modal box,
 // on the heap for a modeless one.
 struct Box {
+    // A missing caption gives "Error".
+    Box(UINT boxType, const char* boxCaption, bool isModeless)
+        : type(boxType),
+          caption(boxCaption ? boxCaption : "Error"),
+          buttons(&buttonsOf(boxType)),
+          modeless(isModeless)
+    {
+    }
+
     UINT type;
     std::string caption;
     const ButtonSet* buttons;
     // Filled by boxTemplate from the MB_DEFBUTTON bits.
-    int defaultId;
-    int iconX, iconY;  // at 96 dpi, in the client area
-    bool modeless = false;
-};
-
-HFONT makeFont(bool bold)
+    int defaultId = 0;
+    bool modeless;
+};
+
+// Draws `text` in the box's font, or only measures it into `r` when `format` has DT_CALCRECT. The
+// font lives for this one call.
+void drawBoxText(HDC dc, const char* text, bool bold, RECT* r, UINT format)
 {
     LOGFONT lf{};
     // 8 points at the screen's vertical resolution, negative to ask for character height: at 96
-    // dpi MulDiv(8, 96, 72) gives -11. The caller deletes the font.
+    // dpi MulDiv(8, 96, 72) gives -11.
     lf.lfHeight = -MulDiv(8, GetDeviceCaps(nullptr, LOGPIXELSY), 72);
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     std::strcpy(lf.lfFaceName, "Tahoma");
-    return CreateFontIndirect(&lf);
+    HFONT font = CreateFontIndirect(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawText(dc, text, -1, r, format | DT_NOPREFIX);
+    // The old font goes back before the box's font is deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// One bold line over what is already painted, centred vertically in `r`; `format` places it
+// horizontally.
+void drawBoldLine(HDC dc, const char* text, COLORREF color, RECT r, UINT format)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    drawBoxText(dc, text, true, &r, format | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Height at 96 dpi of the text word-wrapped to `width96`.
@@ -119,14 +143,10 @@
 {
     int dpi = GetDeviceCaps(nullptr, LOGPIXELSY);
     HDC dc = GetDC(nullptr);
-    HFONT font = makeFont(false);
-    HGDIOBJ old = SelectObject(dc, font);
     // The text wraps at the column's screen width, so the measure matches what the static will
     // show.
     RECT r{0, 0, ScaleForScreen(width96), 0};
-    DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    drawBoxText(dc, text, false, &r, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
     ReleaseDC(nullptr, dc);
     // Back to 96-dpi units, rounding up so the static is never shorter than the text: 41 pixels at
     // 120 dpi give (3936 + 119) / 120 = 33.
@@ -149,15 +169,9 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(fill);
-    HFONT bold = makeFont(true);
-    HGDIOBJ oldFont = SelectObject(dc, bold);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, icon.sign);
     // The sign sits a quarter of the height lower in the triangle, where the shape is wider.
     if (icon.triangle) r.top += (r.bottom - r.top) / 4;
-    DrawText(dc, icon.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(bold);
+    drawBoldLine(dc, icon.text, icon.sign, r, DT_CENTER);
 }
 
 void paintBox(HWND dlg, const Box* box)
@@ -170,20 +184,16 @@
     // client area.
     RECT title{0, 0, client.right, ScaleForScreen(kTitleHeight)};
     FillRect(dc, &title, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    HFONT bold = makeFont(true);
-    HGDIOBJ oldFont = SelectObject(dc, bold);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
     RECT text = title;
     text.left += ScaleForScreen(kMargin / 2 + 2);
     // A box without a caption is titled by the program it belongs to.
     char caption[256] = "";
     shellTitleOf(dlg, caption, sizeof caption);
-    DrawText(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
-    DeleteObject(bold);
+    drawBoldLine(dc, caption, GetSysColor(COLOR_CAPTIONTEXT), text, DT_LEFT | DT_END_ELLIPSIS);
     if (const IconStyle* icon = iconOf(box->type)) {
-        int x = ScaleForScreen(box->iconX), y = ScaleForScreen(box->iconY), size = ScaleForScreen(kIconSize);
+        // The icon sits at the left margin just below the title strip.
+        int x = ScaleForScreen(kMargin), y = ScaleForScreen(kTitleHeight + kMargin);
+        int size = ScaleForScreen(kIconSize);
         paintIcon(dc, *icon, RECT{x, y, x + size, y + size});
     }
     EndPaint(dlg, &ps);
@@ -284,9 +294,7 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    // A missing caption gives "Error"; the icon sits at the left margin just below the title
-    // strip.
-    Box box{type, caption ? caption : "Error", &buttonsOf(type), 0, kMargin, kTitleHeight + kMargin};
+    Box box(type, caption, false);
     std::vector<DialogItemTemplate> items;
     DialogTemplate dialog = boxTemplate(box, text, items);
     if (type & MB_ICONMASK) MessageBeep(type & MB_ICONMASK);
@@ -298,8 +306,7 @@
 HWND CreateMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     // On the heap, since a modeless box outlives this call; boxProc deletes it at WM_NCDESTROY.
-    auto* box = new Box{type, caption ? caption : "Error", &buttonsOf(type), 0, kMargin, kTitleHeight + kMargin};
-    box->modeless = true;
+    auto* box = new Box(type, caption, true);
     std::vector<DialogItemTemplate> items;
     DialogTemplate dialog = boxTemplate(*box, text, items);
     dialog.style |= WS_VISIBLE;
